In the result line, a stat whose candidate IVs have gaps is written as one range from its lowest to its highest IV. A stat that can only be 20 or 25 reads "20～25", which offers readers IVs the engine has already ruled out. The line should state just the IVs still possible, while unbroken ranges, single IVs and "?" keep their present form.

IvText builds a stat's text from minIv and maxIv alone. It consults stat.mask only to return "?" when the mask is zero, and otherwise joins the two ends with "～" whenever they differ. That is right as long as the candidates are neighbours, but the mask is a set with one bit per IV, and nothing guarantees that the set is unbroken. A characteristic gives the highest IV modulo 5, so it can leave a stat with candidates five apart, and a hidden power type can probably leave gaps too. In those cases the line claims more than the engine's result says, and someone reading a pasted line cannot tell.

With bits 20 and 25 set, the present code gives "20～25", which a reader takes as six possible IVs when there are two. The new text is "20,25". With bits 5, 10, 15 and 16 set, the present code gives "5～16" and the new code gives "5,10,15～16". With bits 20 and 21 set, both give "20～21".

The mask already holds the answer, so I write the text from it. A small helper, CandidateText, walks the IVs from 0 to 31, finds each run of neighbouring candidates, writes it as a single number or as first～last, and joins the runs with a comma. Listing every IV separately would also be exact, but it would change the familiar range form and make a wide range very long. Adding a sign for "has gaps" to the present range would keep the line short, yet it would still withhold which IVs are possible. I choose the comma because "-" already separates the six stats, so a dash between runs would be ambiguous.

The upper end needs care. The look-ahead for the next neighbour must stop before it shifts a 32-bit mask by 32, which is undefined, so the condition last + 1 < IvCount comes first. A lone bit 31 then gives "31", and a full mask gives "0～31". The zero mask still returns "?" before the helper is called, and the trained mark still follows the whole text, so bits 0 and 5 on a trained stat give "0,5(きたえた)". For an unbroken set the text stays the same provided minIv and maxIv are the lowest and highest bits of the mask, which is almost certainly how the engine fills them but is worth checking. The callers take the line as a std::u16string, so a longer text needs no new buffer size in the interface. I also describe the comma form in the comment at the top, since it is now part of the notation.

A test should pin a document whose characteristic leaves a gapped stat and expect the comma form. Beside it belong an unbroken range, a single IV of 31 and a trained stat with gaps, so that both the run boundaries and the position of the mark are fixed.

@@ -1,5 +1,7 @@
 // The result line for the clipboard: the engine's result for a document,
-// written in the players' notation.
+// written in the players' notation. Candidate IVs with gaps between them (a
+// characteristic, for one, leaves IVs five apart) are written run by run,
+// e.g. "5,10,15～16", so that the line names no IV that is ruled out.
 #include "document/result_line.h"
 
 #include <vector>
@@ -17,12 +19,33 @@
   return std::u16string(digits.begin(), digits.end());
 }
 
+constexpr unsigned IvCount = 32;  // IVs 0..31, the bits of an IvMask
+
+// The IVs of a mask: each run of neighbouring IVs as "20" or "20～21", the
+// runs joined by ",". Empty for an empty mask.
+std::u16string CandidateText(IvMask mask) {
+  std::u16string text;
+  unsigned first = 0;
+  while (first < IvCount) {
+    if ((mask >> first & 1) == 0) {
+      ++first;
+      continue;
+    }
+    unsigned last = first;
+    while (last + 1 < IvCount && (mask >> (last + 1) & 1) != 0) ++last;
+    if (!text.empty()) text += u',';
+    text += Number(first);
+    if (last != first) text += u"～" + Number(last);
+    first = last + 1;
+  }
+  return text;
+}
+
 // The own IVs; a stat trained in any row is marked, as its shown value is
 // that of IV 31.
 std::u16string IvText(const StatResult& stat, bool trained) {
   if (stat.mask == 0) return u"?";
-  std::u16string text = Number(stat.minIv);
-  if (stat.minIv != stat.maxIv) text += u"～" + Number(stat.maxIv);
+  const std::u16string text = CandidateText(stat.mask);
   return trained ? text + u"(きたえた)" : text;
 }
 
